The make window tests that press Make and then read the resulting job can pass when the window misbehaves. Several of them read only the first job in the simulated service, so a window that submits the same job twice goes unnoticed. None of them notices a job that was already sent when the window opened or when the user chose a printer. In these tests, the service should hold no job before Make is pressed and exactly one afterwards. A stray job means a wasted or duplicate print, so the tests must catch it.

The tests that submit a job click Make, fetch the simulator's state and compare fields of a job with expected values. In the G-code, archetype and profile tests the job comes from `sim.state()["jobs"][0]`, and the test that chooses a printer reads the `printer` field through the same expression. Index 0 says nothing about how many jobs there are, so these four tests silently ignore any second entry.

Only the test for the launcher's call keeps the whole array and compares `jobs.size()` with `1u` before it reads the job. That is the right check, and it belongs in the other four as well. A count after the click is still not enough, though, because it cannot tell when the job arrived. If a window submitted its job on opening, and the click then added nothing, the array would hold one job with the right fields.

That second case is not far-fetched. `DialogWindow` has `freshIntent`, which returns false when the same request was already taken within the double-click interval. The make window probably consults it before it submits. An early submission followed quickly by the click could then end as one job, because the click is treated as the second half of a double-click. The count of 1 would look correct, although the user's click did not cause the job. For that reason I check for zero jobs just before the click too, including in the launcher test.

Take the G-code test with a window that submits twice for one click. The service then holds two jobs, both with kind `gcode`, name `Bracket v2` and state `made`. Under the present lines the first entry satisfies every comparison and the test passes. With the new lines, the comparison of `jobs.size()` with `1u` sees 2, and the test stops there.

Now take the test in which the user chooses `Dual Bench (dual-01)`, and suppose that the choice itself sends the job. The present lines click Make and find `dual-01` in the first job, so they pass whether or not the click did anything. With the new lines, the size before the click is 1 where 0 is expected, so the failure points at the choice of printer. The preceding checks already show that Make is enabled and the status is clear, which makes this the right moment to look.

The opposite failure becomes easier to read as well. If Make submits nothing, indexing an empty list gives a null value, and the present G-code test fails because an empty string is not `gcode`. That suggests a wrong field where the job is really absent. The count fails first with 0 against 1. Since `QCOMPARE` leaves the test function on failure, `jobs[0]` is then never read from an empty array.

I considered a shared helper that returns the single job, but it would have to signal a wrong count through a warning and a null value. The failure would then be reported at some later field comparison. Writing the count in each test follows the form that the launcher test already has, and it reports the numbers at the line concerned. I keep the state in a local `jobs` value and take `job` as a reference into it, so the field comparisons that follow need no change. The second read of the state costs one more query of the simulator per test, which is acceptable.

In the profile test, the count is taken before the first window is closed and the second one opened, so it concerns the first window alone. Each of these tests creates its own `Sim`, and the launcher test already expects a total of one job after one click, so a new simulator starts without jobs. The new expectations therefore follow from behaviour that is already relied on, and no existing field check is dropped or loosened. What the tests now pin down is that one press of Make, and nothing before it, produces one job.

@@ -97,6 +97,9 @@
         // No name was passed, so the field stays empty and shows the file's base name as its
         // placeholder. The job below must then carry that same name although nothing was typed.
         QCOMPARE(child<QLineEdit>(window, "jobName")->placeholderText(), QStringLiteral("calibration cube"));
+        // Opening the window must not submit anything. A job that is there already would be taken
+        // below for the one that Make submits.
+        QCOMPARE(sim.state()["jobs"].size(), 0u);
         click(window, "make");
         // Taken from the simulator and not from the window, so the checks are on what the service
         // really received.
@@ -129,8 +132,13 @@
         auto* window = find<MakeDialog>(gcodeWindow);
         QCOMPARE(child<QLineEdit>(window, "jobName")->text(), QStringLiteral("Bracket v2"));
         QVERIFY(!child<QCheckBox>(window, "printWhenMade")->isChecked());
-        click(window, "make");
-        const Json::Value job = sim.state()["jobs"][0];
+        // Nothing before the click and one job after it, so the job is the click's own and was not
+        // submitted twice.
+        QCOMPARE(sim.state()["jobs"].size(), 0u);
+        click(window, "make");
+        const Json::Value jobs = sim.state()["jobs"];
+        QCOMPARE(jobs.size(), 1u);
+        const Json::Value& job = jobs[0];
         QCOMPARE(job["kind"].asString(), std::string("gcode"));
         QCOMPARE(job["name"].asString(), std::string("Bracket v2"));
         QVERIFY(!job["print"].asBool());
@@ -153,8 +161,12 @@
         QVERIFY(!print->isEnabled());
         QVERIFY(!print->isChecked());
         QCOMPARE(child<QComboBox>(window, "extruder")->currentText(), QStringLiteral("Left"));
-        click(window, "make");
-        const Json::Value job = sim.state()["jobs"][0];
+        // Overruling the caller must not lead to a second job, one printed and one only made.
+        QCOMPARE(sim.state()["jobs"].size(), 0u);
+        click(window, "make");
+        const Json::Value jobs = sim.state()["jobs"];
+        QCOMPARE(jobs.size(), 1u);
+        const Json::Value& job = jobs[0];
         QCOMPARE(job["printer"].asString(), std::string("model-x"));
         QCOMPARE(job["extruder"].asString(), std::string("left"));
         QCOMPARE(job["state"].asString(), std::string("made"));
@@ -206,8 +218,12 @@
         // two decimals, and shells comes from the same file. That file sets no infill, so none is
         // mentioned.
         QCOMPARE(child<QLabel>(window, "profileSummary")->text(), QStringLiteral("0.10 mm layers, 3 shells"));
-        click(window, "make");
-        const Json::Value job = sim.state()["jobs"][0];
+        // Choosing a profile only changes what Make will submit.
+        QCOMPARE(sim.state()["jobs"].size(), 0u);
+        click(window, "make");
+        const Json::Value jobs = sim.state()["jobs"];
+        QCOMPARE(jobs.size(), 1u);
+        const Json::Value& job = jobs[0];
         QCOMPARE(job["profile"]["name"].asString(), std::string("Fine"));
         // The job carries the profile's settings along with its name.
         QCOMPARE(job["profile"]["settings"]["layerHeight"].asDouble(), 0.1);
@@ -287,8 +303,12 @@
         QVERIFY(child<QPushButton>(window, "make")->isEnabled());
         // The message about the missing printer has to go once one is chosen.
         QCOMPARE(statusSeverity(window), QString());
-        click(window, "make");
-        QCOMPARE(sim.state()["jobs"][0]["printer"].asString(), std::string("dual-01"));
+        // The choice enables Make but must not submit the job by itself.
+        QCOMPARE(sim.state()["jobs"].size(), 0u);
+        click(window, "make");
+        const Json::Value jobs = sim.state()["jobs"];
+        QCOMPARE(jobs.size(), 1u);
+        QCOMPARE(jobs[0]["printer"].asString(), std::string("dual-01"));
     }
 
     void aRefusedJobShowsWhy() {
